The autofill tests leave several promises unguarded. The check commented as proving that an exact key beats partial matches uses a key which no other cell contains, so it would pass without that rule. The tests undo a fill but never redo it. Every file they load is plain ASCII text without quoted cells, and wherever Customer and City both appear, Customer comes first. Please cover exact against longer keys, redo, Windows-1252 and UTF-8 text, quoted cells, reordered or missing columns, and a customer whose city is shared. Refused keys should be shown to leave every task's customer and city empty.

I start from the check that claims the most and proves the least. The comment says that an exact key wins over partial matches, and the line below it looks up "bonn" in the city column. The loaded file has two records, Miller with Berlin and Smith with Bonn. Only one city contains "bonn", so the lookup succeeds whether or not exact matches are tried first.

An example shows the gap. Suppose a lookup only searched for the key as part of a cell. With the present data it would find Bonn once, fill the row with Smith and Bonn, and the test would pass. With a file holding "Bonn North" and then "Bonn", the same lookup would find two cells containing "bonn" and would have to refuse the key as not unique. That second file is the one that separates the two behaviours.

So I give the rule its own test, ExactKeyWinsOverLongerOnes. The longer names stand in the first record, because a lookup that simply took the first cell containing the key would then pick the wrong record. "miller" has to give Miller and Bonn although "Miller & Sons" comes earlier, and "BONN" has to give the same record from the city side.

The same test also looks up "north", which is only part of one cell and no cell's whole text. It has to fill the row from the longer record. Without this step, a lookup that accepted nothing but exact keys would satisfy the new test, although the header of TAutofill promises both stages. The test ends by checking that the window was asked no question.

The old lookup of "bonn" stays, because it still shows that the city works as a key. Only its comment has to change, since the data there says nothing about precedence. The new wording names what the line does prove: the city is a key as well, and the case of its letters does not matter.

Next comes redo. The fill test undoes once and checks that Hamburg is back in the first task and that the third task has no customer. A fill is meant to be one step, and that holds in both directions. I therefore redo once and expect Miller and Berlin in the first and third tasks, while the second one, which was not selected, stays empty. Afterwards nothing may be left to redo, which would catch a fill that came back in pieces.

For the redo I call undo.Redo(*core), which TUndoRedo declares. The fixture constructs its core on that same stack, so this is the list that core->Undo() has just filled. I compare cells and GetCanRedo() here instead of counting entries, because the cells are what a user sees after pressing redo.

The text of the file deserves a test because people probably write it with a spreadsheet program. TCSVData documents Windows-1252 as the encoding unless a byte order mark says otherwise. A city stored as K, the byte F6, l and n must therefore read as Köln. The UTF-8 version of the file stores the same letter as the two bytes C3 B6 and must give the same list of cities.

The byte order mark has one more trap. It sits directly before the first caption, so a reader that kept it would see a caption that no longer equals Customer, and that column would silently lose its autofill. I check HasAutofill on the customer column for exactly this reason. In the source, the mark has to be a string literal of its own, because the C of Customer would otherwise be read as another hexadecimal digit of the escape. That file also uses bare LF line ends, so this form is covered at no extra cost.

Quoted cells are the third form. The customer "Miller; Sons" contains the delimiter, and the city contains doubled quotes around Old. If quoting were ignored, the record would split at the semicolon and the city would receive the wrong text. I check this through a fill and not only through Values, since the key with its semicolon then has to survive the lookup too.

Matching by caption also needs data that can fail. In the file that the fill test loads, customer stands before city, as it does in the task table. Code that paired the two columns by their order would pass there. With City first in the file, FileColumnOf has to return 1 for the customer and 0 for the city, and a fill by "Smith" has to put Smith and Bonn in their proper columns. Loading a file with only a Customer column then has to clear both flags of the city and leave its cell at Bonn while the customer changes to Miller.

The other two additions are small. The test of refused keys looks only at the city of the first task, yet it passes all the rows to the lookup. A partial write into another row or into the customer column would be caught by the undo count but not by any cell check. I check both cells of every row and also that FUndoRedoGroupIndex is -1 again. In the test of duplicates, the customer is unique while Berlin occurs twice, so I add a fill by "Smith" to show that a repeated value can still be filled in, even though it gives no key.

Most of these checks compare the same two cells of a row. I add a fixture helper, Cells, which returns customer and city as one list, so that an expected record reads like a line of the file. Empty cells compare equal to empty strings in such a list, just as the present check of Values for the city already relies on.

I leave two cases out on purpose. One is a key that equals several cells exactly, because the declared interface does not clearly settle which refusal it should give. The other is a record whose city is empty, where writing the empty text over an existing city is probably the behaviour but still has to be checked against the implementation. Everything I do assert rests on the declared contract or on what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The autofill file: its name, the column flags it sets, the lookup by key and the fill of
-// the selected tasks as one undo step.
+// The autofill file: its name, the text forms it is read in, the column flags it sets, the
+// lookup by key and the fill of the selected tasks as one step to undo and redo.
 
 #include "planner/CoreTestSupport.h"
 
@@ -38,6 +38,11 @@
         return file;
     }
     const THeaderData &Header(int column) const { return *core->GetHeader(tbTable, column); }
+    // The customer and the city of a task: the cells a fill writes.
+    QStringList Cells(const TNodeData *node) const
+    {
+        return {core->GetData(node, customer), core->GetData(node, city)};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TAutofill> filler;
@@ -54,6 +59,41 @@
     EXPECT_EQ(TAutofill::FileNameFor(QStringLiteral("/data/my.plan.zop")), QStringLiteral("/data/my.plan.autofill"));
     EXPECT_EQ(TAutofill::FileNameFor(QStringLiteral("/data/plan")), QStringLiteral("/data/plan.autofill"));
     EXPECT_EQ(TAutofill::FileNameFor(QString()), QString());
+}
+
+TEST_F(AutofillTest, ReadsEncodedAndQuotedText)
+{
+    const QStringList cities{QStringLiteral("K\u00F6ln"), QStringLiteral("Bonn")};
+    // Windows-1252 without a byte order mark.
+    filler->LoadFrom(Write("Customer;City\r\nMiller;K\xF6ln\r\nSmith;Bonn\r\n"));
+    EXPECT_EQ(filler->Values(city), cities);
+    // UTF-8 with one, which is no part of the first caption.
+    filler->LoadFrom(Write("\xEF\xBB\xBF" "Customer;City\nMiller;K\xC3\xB6ln\nSmith;Bonn\n"));
+    EXPECT_TRUE(Header(customer).HasAutofill);
+    EXPECT_EQ(filler->Values(city), cities);
+
+    // A quoted cell may hold the delimiter and, doubled, the quote character.
+    filler->LoadFrom(Write("Customer;City\r\n\"Miller; Sons\";\"The \"\"Old\"\" Town\"\r\n"));
+    EXPECT_EQ(filler->AutofillPanelClick(customer, "miller; sons", {rows[0]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Miller; Sons", "The \"Old\" Town"}));
+}
+
+TEST_F(AutofillTest, ColumnsAreMatchedByCaptionNotByPlace)
+{
+    // The file's columns stand in another order than the task table's.
+    filler->LoadFrom(Write("City;Customer\r\nBerlin;Miller\r\nBonn;Smith\r\n"));
+    EXPECT_EQ(filler->FileColumnOf(customer), 1);
+    EXPECT_EQ(filler->FileColumnOf(city), 0);
+    EXPECT_EQ(filler->AutofillPanelClick(customer, "Smith", {rows[0]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Smith", "Bonn"}));
+
+    // A column the next file lacks loses its flags and keeps its cells.
+    filler->LoadFrom(Write("Customer\r\nMiller\r\nJones\r\n"));
+    EXPECT_FALSE(Header(city).HasAutofill);
+    EXPECT_FALSE(Header(city).HasUniqueAutofill);
+    EXPECT_EQ(filler->FileColumnOf(city), -1);
+    EXPECT_EQ(filler->AutofillPanelClick(customer, "Miller", {rows[0]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Miller", "Bonn"}));
 }
 
 TEST_F(AutofillTest, MillerFillsCustomerAndCityOfEverySelectedTaskAsOneStep)
@@ -82,11 +122,31 @@
     EXPECT_EQ(undo.UndoList().size(), entries);
     EXPECT_EQ(core->GetData(rows[0], city), QStringLiteral("Hamburg"));
     EXPECT_EQ(core->GetData(rows[2], customer), QString());
-
-    // An exact key wins over partial matches.
+    // One redo brings the whole fill back; the task that was not selected stays out of it.
+    undo.Redo(*core);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Miller", "Berlin"}));
+    EXPECT_EQ(Cells(rows[1]), (QStringList{"", ""}));
+    EXPECT_EQ(Cells(rows[2]), (QStringList{"Miller", "Berlin"}));
+    EXPECT_FALSE(undo.GetCanRedo());
+
+    // The city is a key as well, whatever the case of its letters.
     EXPECT_EQ(filler->AutofillPanelClick(city, "bonn", {rows[1]}), TAutofill::frFilled);
     EXPECT_EQ(core->GetData(rows[1], customer), QStringLiteral("Smith"));
     EXPECT_EQ(core->GetData(rows[1], city), QStringLiteral("Bonn"));
+}
+
+TEST_F(AutofillTest, ExactKeyWinsOverLongerOnes)
+{
+    // The longer names contain the exact keys too, and stand first.
+    filler->LoadFrom(Write("Customer;City\r\nMiller & Sons;Bonn North\r\nMiller;Bonn\r\n"));
+    EXPECT_EQ(filler->AutofillPanelClick(customer, "miller", {rows[0]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Miller", "Bonn"}));
+    EXPECT_EQ(filler->AutofillPanelClick(city, "BONN", {rows[1]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[1]), (QStringList{"Miller", "Bonn"}));
+    // Without an exact match, a part of one cell is enough.
+    EXPECT_EQ(filler->AutofillPanelClick(city, "north", {rows[2]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[2]), (QStringList{"Miller & Sons", "Bonn North"}));
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST_F(AutofillTest, KeysNotFoundOrNotUniqueChangeNothing)
@@ -100,7 +160,9 @@
               (QStringList{"Cannot autofill, key not unique", "Cannot autofill, key not found"}));
     EXPECT_EQ(filler->AutofillPanelClick(customer, QString(), rows), TAutofill::frNothing);
     EXPECT_EQ(undo.UndoList().size(), entries);
-    EXPECT_EQ(core->GetData(rows[0], city), QString());
+    EXPECT_EQ(core->FUndoRedoGroupIndex, -1);
+    for (const TNodeData *node : rows)
+        EXPECT_EQ(Cells(node), (QStringList{"", ""}));
 }
 
 TEST_F(AutofillTest, DuplicatesCompleteButGiveNoKey)
@@ -110,6 +172,10 @@
     EXPECT_FALSE(Header(city).HasUniqueAutofill);
     EXPECT_TRUE(Header(customer).HasUniqueAutofill); // empty cells do not count as equal
     EXPECT_EQ(filler->Values(city), (QStringList{"Berlin", "Berlin", "", ""}));
+    // A unique customer still fills in the city it shares with another one.
+    EXPECT_EQ(filler->AutofillPanelClick(customer, "Smith", {rows[0]}), TAutofill::frFilled);
+    EXPECT_EQ(Cells(rows[0]), (QStringList{"Smith", "Berlin"}));
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST_F(AutofillTest, MissingOversizedAndSwitchedPages)
